When a GEDCOM 7.0 file still holds a date, age or enumeration value written the way earlier versions write it, the checker says that the value is wrong but not what to write instead. Examples are "@#DJULIAN@ 5 MAR 1701", "44 B.C.", "5 mar 1901", an age of "CHILD" or "<5y", and an enumeration value in lower case. Such values should remain errors with the same kind and severity, but the message should end with the 7.0 form when a valid one can be offered. A date with text in parentheses should point to PHRASE where the structure allows it.

Today the three date cases, the age case and the enumeration check all end in a message that quotes the rejected value and names the format or the allowed set. For a random typo that is enough. It is less helpful for a value that was correct in an earlier version, because the reader has to find out alone what replaced the old form. The checker already gives such help for tags: the comment above `kDroppedTags`, as I know it, promises a message that says what replaces them. Values deserve the same treatment.

Take `2 DATE @#DJULIAN@ 5 MAR 1701`. `IsDateValue` rejects it, and the message reads `ogiltigt datum "@#DJULIAN@ 5 MAR 1701"; det följer inte GEDCOM 7.0:s datumformat`. That is true, but it doesn't say that 7.0 still has the Julian calendar and writes it as a plain word. With the new code the same text continues with `; i GEDCOM 7.0 skrivs det "JULIAN 5 MAR 1701"`.

I considered loosening the value grammars so that they accept the old forms, perhaps as warnings. That would be wrong, since these values do break the 7.0 grammar, and the predicates in `v7value` are declared in the header for table tests. So the predicates keep their answers, the problems keep their kind and severity, and only the end of the message grows.

The main risk with a hint is that it can be bad advice. A fixed sentence per pattern, such as "write the calendar as a word", would mislead in a `DateExact` payload, which takes a day, a month and a year and no calendar. I therefore build the rewritten value and run it through the same predicate that rejected the original. `DateHint` takes that predicate as a parameter, so a date, a period and an exact date are each judged by their own rule, and a rewritten value is offered only if it passes.

The rewriting of a date has two steps. First the ASCII letters are raised to upper case, then each form in `kDateForms` is replaced wherever it stands. Replacing every occurrence matters for ranges: `BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710` has two escapes and becomes `BET JULIAN 1700 AND JULIAN 1710`. The search continues after the inserted word, so the loop cannot process its own output again. Because case is raised first, `5 mar 1901` needs no table entry and gives `5 MAR 1901`, and `44 b.c.` gives `44 BCE`.

A date phrase has no 7.0 form inside the DATE value itself. `(okänt)` or `INT 1900 (omkring)` cannot be repaired by replacing words, because the free text belongs on a row of its own. For these the hint names a subordinate PHRASE row, but only if the schema's table lists PHRASE under the structure in question. I ask `FindSubstructure` with the structure's type instead of assuming that every date takes one. An exact date such as a change date probably has no such row, and then the message ends as it does today.

Ages need a different table, because the old words stand for the whole value and not for a part of it. CHILD, INFANT and STILLBORN map to `< 8y`, `< 1y` and `0y`. The comparison is made in upper case, so `child` is recognised as well. Today the message for CHILD ends with `inte "CHILD"`, and with the new code it goes on with `; i GEDCOM 7.0 skrivs det "< 8y"`.

The other old age form is a sign without a blank, as in `<5y`. `AgeHint` inserts one blank after the sign and asks `IsAge` whether the result is valid, so `<5y` is answered with `< 5y`. A value like `< 5`, which lacks its unit, turns into a text with two blanks, fails the predicate and gets no hint. An empty string is a valid age, so `AgeHint` has to test explicitly that it has found a candidate before it asks the predicate.

For enumerations I only try upper case. Earlier versions write several value sets in lower case, pedigree and restriction values among them, and 7.0 writes them in capitals. `CheckEnum` already has the set number, so it can ask `InEnumSet` about the raised text. If the set holds BIRTH, then `birth` gets the existing list of allowed values followed by `; i GEDCOM 7.0 skrivs det "BIRTH"`. A value that is foreign to the set in either case, such as `xyz`, keeps its present message. The list payload calls the same function for its items, so a list should get one hint for each such item.

The pieces of a message are views, while a hint is a newly built string, so lifetime needs a thought. A temporary `std::u16string` in the argument list lives until the full expression ends, which covers the call to `Error` and through it `Report`. The `bad` lambda takes the hint as a defaulted view, so the calls that have nothing to suggest stay as they are, and an empty view adds no characters.

The cost falls only on values that have already failed their check, so correct rows do no extra work. One thing remains to be checked: a value that begins with a calendar escape probably also draws a separate message about its leading "@". I leave that alone, since that rule concerns the line grammar and not dates.

Tests should pin the end of the text for one value of each form, together with the unchanged kind and severity. They should also cover the silent cases: `5 MAR 1901` in a period, `@#DJULIAN@ 5 MAR 1701` in an exact date, `< 5` as an age and an unknown enumeration value must all keep the present text without a suggestion. A range with two escapes is worth a case as well, because replacing only the first would give no hint at all. An existing test that compares the whole message for one of the old forms would need the longer text, which is the difference asked for.

@@ -6,7 +6,9 @@
  * substructure table and payload type. The value grammars (dates, times, ages, language tags,
  * media types, coordinates, names) are separate predicates in v7value. Extension tags used inside
  * the header are held until the header closes, so HEAD.SCHMA declarations that come after their
- * first use still count.
+ * first use still count. A date, an age or an enumeration value in a form that earlier versions
+ * write is an error like any other, but its message ends with the 7.0 form when there is a valid
+ * one.
  */
 #include "Gedcom7Check.h"
 
@@ -220,6 +222,63 @@
     {u"CONC", u"CONC finns inte i GEDCOM 7.0; en rad fortsätter i värdet och en radbrytning skrivs med CONT"},
     {u"CHAR", u"CHAR finns inte i GEDCOM 7.0; en fil i GEDCOM 7.0 är alltid UTF-8"},
 };
+
+// A form that earlier versions write in a value, and what 7.0 writes in its place.
+struct OldForm {
+    View old, now;
+};
+// Parts of a date: the calendar escapes and the epoch.
+constexpr OldForm kDateForms[] = {
+    {u"@#DGREGORIAN@", u"GREGORIAN"},
+    {u"@#DJULIAN@", u"JULIAN"},
+    {u"@#DFRENCH R@", u"FRENCH_R"},
+    {u"@#DHEBREW@", u"HEBREW"},
+    {u"B.C.", u"BCE"},
+};
+// Words that stand for a whole age.
+constexpr OldForm kAgeWords[] = {
+    {u"CHILD", u"< 8y"},
+    {u"INFANT", u"< 1y"},
+    {u"STILLBORN", u"0y"},
+};
+
+// The text with a-z in upper case; other characters are kept.
+std::u16string Upper(View s) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return out;
+}
+
+// The end of a message that offers a valid value in place of the rejected one.
+std::u16string Suggestion(const std::u16string& value) { return u"; i GEDCOM 7.0 skrivs det \"" + value + u"\""; }
+
+// What to write instead of a date that `valid` has rejected; empty when nothing is known. A
+// rewritten date is offered only if `valid` accepts it, and PHRASE only where the table has it.
+std::u16string DateHint(View s, StructureId type, bool (*valid)(View)) {
+    std::u16string date = Upper(s);
+    for (const OldForm& f : kDateForms)
+        for (std::size_t at = date.find(f.old); at != View::npos; at = date.find(f.old, at + f.now.size()))
+            date.replace(at, f.old.size(), f.now);
+    if (valid(date)) return Suggestion(date);
+    if (s.find(u'(') != View::npos && v7::FindSubstructure(type, gedcom::TagKey(u"PHRASE")) != nullptr)
+        return u"; fri text skrivs i GEDCOM 7.0 på en underordnad PHRASE-rad";
+    return {};
+}
+
+// The same for a rejected age: one of the old words, or a "<" or ">" without its blank.
+std::u16string AgeHint(View s) {
+    std::u16string age;
+    const std::u16string word = Upper(s);
+    for (const OldForm& f : kAgeWords)
+        if (f.old == word) age = f.now;
+    if (age.empty() && s.size() >= 2 && (s[0] == u'<' || s[0] == u'>')) {
+        age = s;
+        age.insert(1, 1, u' ');
+    }
+    // An empty age is valid but suggests nothing.
+    return !age.empty() && v7value::IsAge(age) ? Suggestion(age) : std::u16string();
+}
 
 // The Swedish wording that CheckPayload's bad() puts after "ska vara". Payloads with their own
 // messages fall to the default.
@@ -840,8 +899,8 @@
                tag == u"NOTE" ? View(u"; en delad anteckning länkas med SNOTE") : View()});
         return;
     }
-    const auto bad = [&](ProblemKind kind, View what) {
-        Error(row, kind, {tag, u" ska vara ", what, u", inte \"", value, u"\""});
+    const auto bad = [&](ProblemKind kind, View what, View hint = View()) {
+        Error(row, kind, {tag, u" ska vara ", what, u", inte \"", value, u"\"", hint});
     };
     switch (s.payload) {
         case Payload::None:
@@ -869,19 +928,20 @@
         case Payload::Date:
             if (!v7value::IsDateValue(value))
                 Error(row, ProblemKind::BadDate,
-                      {u"ogiltigt datum \"", value, u"\"; det följer inte GEDCOM 7.0:s datumformat"});
+                      {u"ogiltigt datum \"", value, u"\"; det följer inte GEDCOM 7.0:s datumformat",
+                       DateHint(value, type, v7value::IsDateValue)});
             break;
         case Payload::DatePeriod:
             if (!v7value::IsDatePeriod(value))
                 Error(row, ProblemKind::BadDate,
                       {tag, u" ska vara en period (FROM datum TO datum, FROM datum eller TO datum), inte \"", value,
-                       u"\""});
+                       u"\"", DateHint(value, type, v7value::IsDatePeriod)});
             break;
         case Payload::DateExact:
             if (!v7value::IsDateExact(value))
                 Error(row, ProblemKind::BadDate,
                       {tag, u" ska vara ett exakt datum (dag, månad och år, till exempel 5 MAR 1901), inte \"", value,
-                       u"\""});
+                       u"\"", DateHint(value, type, v7value::IsDateExact)});
             break;
         case Payload::Integer:
             if (!IsInteger(value)) bad(ProblemKind::BadValue, PayloadExample(s.payload));
@@ -890,7 +950,7 @@
             if (!v7value::IsTime(value)) bad(ProblemKind::BadValue, PayloadExample(s.payload));
             break;
         case Payload::Age:
-            if (!v7value::IsAge(value)) bad(ProblemKind::BadValue, PayloadExample(s.payload));
+            if (!v7value::IsAge(value)) bad(ProblemKind::BadValue, PayloadExample(s.payload), AgeHint(value));
             break;
         case Payload::Language:
             if (!v7value::IsLanguage(value)) bad(ProblemKind::BadValue, PayloadExample(s.payload));
@@ -962,9 +1022,12 @@
     // set.
     if (v7value::IsExtTag(value)) return UseExtension(row, value);
     if (v7::InEnumSet(set, value)) return;
+    // Earlier versions write some of the values in lower case.
+    const std::u16string upper = Upper(value);
     Error(row, ProblemKind::BadValue,
           {tag, u"-värdet \"", value, u"\" är inte tillåtet; GEDCOM 7.0 tillåter ", v7::EnumValues(set),
-           u" och egna värden som börjar med _"});
+           u" och egna värden som börjar med _",
+           v7::InEnumSet(set, upper) ? Suggestion(upper) : std::u16string()});
 }
 
 // HEAD.SCHMA.TAG: "extTag URI". A tag declared again with the same URI is an
